When the table compares several builds, it can hide why a figure is missing. If a module was not timed in one build but was timed in another, no reason is printed. A plugin's reason is lost in the same way when the reference is the build that failed. A scaler problem in the reference also hides the other builds' scaler figures. Show these reasons and figures, without repeating a reason already printed in a row.

The row types for modules and plugins carry a `problem` text that says why a build did not time the row, and it is empty when the build did. The plugin section collects these texts only under `b.build != ref_.build`, so a problem in the reference is never in that list. That is right when no build timed the plugin, because its row probably prints the reference's reason itself. It is wrong when another build did time it, because then the row holds figures and the reference's reason appears nowhere. `ModulesAgainstKernels` is weaker still: after `ScalerRow()` it prints no list of problems for any build.

The scaler has a related fault. `ScalerRow` looks only at the reference's row, and a non-empty `s->problem` replaces all the cells, even if a second build has figures. I want that branch to depend on whether any build timed the scaler. The cells already cope with a missing reference, since `MedianOf` gives NaN for a case without repetitions, `Num` turns NaN into "-", and a ratio over NaN is also NaN. This fix also matters for the list: without it, the scaler's reason would appear both in its row and below.

The rule is the same for modules and plugins, so I put it in one function template that takes a pointer to the member holding the rows. Simply dropping the build test in the plugin section would be shorter, but a plugin that nobody timed would then have its reference reason printed twice. The list therefore skips a reference problem only when no build timed that key. Problems from other builds are always listed, as the plugin section does today, and the line keeps its form of build, name and problem. I keep comparing builds by name, so the way the reference is recognised does not change.

Take linux as the reference and win32 beside it, with a plugin named Echo whose problem is "not built" on linux and empty on win32. The present loop skips linux by name and finds nothing on win32, so no reason is printed. With the new rule, `AnyTimed` is true for that key and the output has "linux: Echo: not built". If win32 has "not built" as well, both the present and the new rule list only "win32: Echo: not built". For a scaler that is "not built" on linux but has a module median of 5 on win32, the line today ends in "not built". Afterwards it shows "-" and "5.00" in the module columns, and the reason follows below.

With a single build the list stays empty, because that build is the reference and a row with a problem is timed nowhere. One edge case remains: if the reference has a scaler problem and a filter removed the other build's scaler cases, the line shows only "-" cells, with the reason below it. None of this touches the count of missed goals, as neither the list nor the scaler cells go through `Marked`. Tests should cover a module that fails only in the second build, a plugin that fails only in the reference, a row that no build timed, and the scaler example.

@@ -455,6 +455,30 @@
                  "  a figure under a goal is marked + when it meets it, ! when it misses it\n");
 }
 
+// Whether any build timed the row of this key; rows is the member that holds such rows.
+template <typename Row>
+bool AnyTimed(const std::vector<BuildResults>& builds, std::vector<Row> BuildResults::*rows,
+              const std::string& key) {
+    for (const BuildResults& b : builds)
+        for (const Row& row : b.*rows)
+            if (row.key == key && row.problem.empty()) return true;
+    return false;
+}
+
+// Says under a section why a build has no figures for a row. A row that no build timed already
+// shows the reference's problem in its own line, so that one is not repeated.
+template <typename Row>
+void PrintProblems(std::FILE* out, const std::vector<BuildResults>& builds,
+                   std::vector<Row> BuildResults::*rows) {
+    for (const BuildResults& b : builds)
+        for (const Row& row : b.*rows) {
+            if (row.problem.empty()) continue;
+            if (b.build == builds.front().build && !AnyTimed(builds, rows, row.key)) continue;
+            std::fprintf(out, "%s: %s: %s\n", b.build.c_str(), row.name.c_str(),
+                         row.problem.c_str());
+        }
+}
+
 // ---- module against kernel, and each build beside the reference ----
 void Table::ModulesAgainstKernels() {
     ModuleHeader();
@@ -464,6 +488,7 @@
         ModuleRows(m);
     }
     ScalerRow();
+    PrintProblems(out_, builds_, &BuildResults::modules);
 }
 
 void Table::ModuleHeader() {
@@ -556,10 +581,10 @@
 void Table::ScalerRow() {
     const ModuleRow* s = RowOf(ref_, "scaler");
     // A scaler that was timed but has no figures was filtered out and gets no line; one with a
-    // problem still gets its line, to say why.
+    // problem still gets its line, which says why when no other build timed it either.
     if (!s || (s->problem.empty() && !AnyFigure(builds_, "scaler/"))) return;
     std::fprintf(out_, "%-26s %6s", s->name.c_str(), "change");
-    if (!s->problem.empty()) {
+    if (!AnyTimed(builds_, &BuildResults::modules, s->key)) {
         std::fprintf(out_, " %s\n", s->problem.c_str());
     } else {
         const std::string key = "scaler/change";
@@ -657,12 +682,7 @@
     constexpr int kLeft = 30;
     PluginHeader(kLeft);
     for (const PluginRow& p : ref_.plugins) PluginRows(p, kLeft);
-    std::vector<std::string> problems;
-    for (const BuildResults& b : builds_)
-        for (const PluginRow& row : b.plugins)
-            if (!row.problem.empty() && b.build != ref_.build)
-                problems.push_back(b.build + ": " + row.name + ": " + row.problem);
-    for (const std::string& text : problems) std::fprintf(out_, "%s\n", text.c_str());
+    PrintProblems(out_, builds_, &BuildResults::plugins);
 }
 
 void Table::PluginHeader(int left) {
